The tests should pin down that an image stored in the document is encoded in the format its name asks for. Today the case with the unknown suffix `chart.xyz` checks only the returned title, so bytes in another format under a `.png` title would pass. Setting an image on an existing blob has no such check. Please cover both ways of storing an image, with names that have no suffix, an unknown suffix, and known suffixes in small letters and in capitals. A title that disagrees with its bytes would mislead whoever relies on the suffix.

The check for `chart.xyz` in `imageWithoutSuffixIsStoredAsPng` compares the return value of `BlobNode::addImageBlob` with `chart_0.png` and stops there. The comment above it says that an unknown suffix falls back to PNG, but a title is only a string. If the encoder wrote BMP bytes and the title were still built with `.png`, the comparison would pass. The fallback concerns the bytes, so the bytes have to be checked as well.

There is a second way to encode an image. `BlobNode::setImage` takes an image and a name, and its header promises the format of the name's suffix, or PNG when the suffix is missing or unknown. `addImageBlob` makes the same promise. The two probably share `imageFormatForName`, but a test should not depend on that, because one of them could change without the other. I therefore want the same names to go through both functions.

The tool for this already exists. `formatOf` hands the bytes to `QImageReader::imageFormat`, which looks at the content and not at a name. What is missing is a short way from a title to the format of the blob stored under it. I add `storedFormat`, which calls `findBlobByTitle` and returns an empty array when no blob has the title. A wrong title then shows up as a failed `QCOMPARE` with both values printed, whereas dereferencing a null pointer would crash the whole test program.

For the names I prefer a data-driven test to a longer list of checks in the existing function. Each row runs with a fresh `LiveDocument`, so no title collides with one from another row, and a failure names the row it belongs to. The rows are `swatch`, `swatch.xyz`, `swatch.png`, `swatch.bmp`, `swatch.jpg` and `swatch.JPEG`. BMP is useful because it is neither the fallback nor JPEG, so code that knew just those two formats would fail on it. Qt reads and writes BMP without a plugin, so the row needs nothing extra installed.

Two examples show the difference. For `chart.xyz` the present lines see `chart_0.png` and are satisfied, whatever the blob contains. With the additional check, `storedFormat` has to answer `png` for that title, and BMP bytes would give `bmp` and fail. For `swatch.JPEG`, the new test expects `jpeg` from the bytes, both after `addImageBlob` and after `setImage`. A suffix lookup that missed capitals would fall back to PNG and be caught in that row.

The setup for `setImage` needs some care. The blob comes from `createBlob` and gets the title `target`, which has no suffix. If `setImage` took the format from the title and ignored its `name` argument, the `swatch.bmp` row would give `png` and fail. I also use a blue image there and a red one for `addImageBlob`, so the two blobs hold different pictures. A blob that has just been created should hold no bytes, so even the PNG rows show that `setImage` has encoded something.

The format alone is recognised from the first bytes, so a truncated encoding could still be reported correctly. For that reason the test also decodes the bytes after `setImage` and expects a size of 8 by 6, which is what `solid` produces. I do not compare pixels, because JPEG is lossy and the rows should share one set of checks. The bytes of the two functions are not compared with each other either, since nothing promises that they use the same quality settings.

Some things I leave open on purpose. The test looks up the blob under the title that `addImageBlob` returns and does not state what that title is for `swatch.JPEG`, because the letter case of a stored suffix is a separate question. It also does not say whether `setImage` changes the blob's title or how many undo steps it takes, as the header says nothing about either. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// The format of the bytes stored under a title. It is empty when no blob has the title, so a wrong
+// title fails the comparison instead of crashing the test.
+QByteArray storedFormat(Node *node, const QString &title)
+{
+    const BlobNode *blob = BlobNode::findBlobByTitle(node, title);
+    return blob ? formatOf(blob->blob()) : QByteArray();
+}
+
 } // namespace
 
 class TestBlobNode : public QObject
@@ -68,6 +76,8 @@
     void collisionBeforeIdenticalBytesStillCreates();
     void imageWithoutSuffixIsStoredAsPng();
     void jpegStaysJpeg();
+    void imageFormatFollowsTheSuffix_data();
+    void imageFormatFollowsTheSuffix();
     void undoOfSetBlobRestoresBytesAndImage();
     void equalBytesRecordNothing();
     void withoutResourcesNothingIsStored();
@@ -137,6 +147,8 @@
     // An unknown suffix falls back to PNG as well.
     QCOMPARE(BlobNode::addImageBlob(doc.canvasNode(), QStringLiteral("chart.xyz"), solid(Qt::blue)),
         QStringLiteral("chart_0.png"));
+    // The title alone doesn't show what was encoded, so the bytes are checked too.
+    QCOMPARE(storedFormat(doc.canvasNode(), QStringLiteral("chart_0.png")), QByteArray("png"));
 }
 
 void TestBlobNode::jpegStaysJpeg()
@@ -176,6 +188,39 @@
     QVERIFY2(file.readAllStandardOutput().startsWith("JPEG image data"), "file does not see a JPEG");
 }
 
+// The format is the one that is found in the bytes, so it has Qt's name for it: "jpeg" for .jpg too.
+void TestBlobNode::imageFormatFollowsTheSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("no suffix") << QStringLiteral("swatch") << QByteArray("png");
+    QTest::newRow("unknown suffix") << QStringLiteral("swatch.xyz") << QByteArray("png");
+    QTest::newRow("png") << QStringLiteral("swatch.png") << QByteArray("png");
+    QTest::newRow("bmp") << QStringLiteral("swatch.bmp") << QByteArray("bmp");
+    QTest::newRow("jpg") << QStringLiteral("swatch.jpg") << QByteArray("jpeg");
+    QTest::newRow("capitals") << QStringLiteral("swatch.JPEG") << QByteArray("jpeg");
+}
+
+void TestBlobNode::imageFormatFollowsTheSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+
+    LiveDocument doc;
+    const QString title = BlobNode::addImageBlob(doc.canvasNode(), name, solid(Qt::red));
+    QCOMPARE(storedFormat(doc.canvasNode(), title), format);
+
+    // The title of this blob has no suffix, so the format can come only from the name given to
+    // setImage.
+    BlobNode *blob = BlobNode::createBlob(doc.resourcesNode());
+    QVERIFY(blob);
+    blob->setTitle(QStringLiteral("target"));
+    blob->setImage(solid(Qt::blue), name);
+    QCOMPARE(formatOf(blob->blob()), format);
+    // The format is known from the first bytes; decoding shows that the rest is there as well.
+    QCOMPARE(QImage::fromData(blob->blob()).size(), QSize(8, 6));
+}
+
 void TestBlobNode::undoOfSetBlobRestoresBytesAndImage()
 {
     LiveDocument doc;
